When the beacon's network work fails, the module hides the failure or reports it uselessly. "Can't connect 1!", "No memory" and "myType" don't say what failed. A beacon that couldn't be sent is still added to `BeaconGetCount`. When no restart request can be read, the beacon still wakes up as if a master had asked for it.

Reports of these failures should say what was attempted. Beacons that fail to go out should not be counted. Only a restart request that was really received should resume sending, and a lasting read failure must not make beacons follow each other without pause.

The beacon thread depends on two sockets, and it treats their failures in two poor ways. Some are reported in words that only someone with the source open can interpret, and others are dropped, so the code carries on as though the operation had succeeded. The second group matters more, because it changes what the beacon does and what `BeaconGetCount` returns.

I start with sending. `SendBeacon` calls `Send` and ignores the result, although `UdpSender` documents a negative number for failure. The sending branch of `StepState` then increments `beaconCount` unconditionally. Suppose the count is 1 and `Send` returns -1 because the route has gone: today the count becomes 2, although no beacon left the board. The interface describes this value as a count that grows with the beacons sent, so the present result contradicts it.

I make `SendBeacon` return whether the datagram went out, and let `StepState` increment the count only on true. With the same failing call the count stays at 1, and a `PANIC` line gives the packet length, the group, the port and the result. `Send` already writes a line on standard error, but it doesn't know that the datagram is a beacon. `PANIC` also reaches the log channel, which is where a master would look.

I don't add an immediate retry after a failed send. The branch returns without touching the state, so the beacon remains in `eSending`, and the next turn is the natural retry. A faster retry would give up the random spacing between beacons just when the network is in trouble. The callers that wait for the network only compare the count with zero, and the increment that ends their wait happens in `BeaconThread`, outside this branch. They are therefore not affected.

The restart request is the subtler case. `TakeTurn` calls `ReadRestartRequests` when `WaitForData` says that a datagram is there, and then unconditionally saves `trafficDetected` and stores `eSending`. But `ReadRestartRequests` returns early when `Receive` gives a negative number, and its loop may also find nothing pending. Both can happen after a positive wait: a socket can be announced as readable and then have its datagram discarded, for example for a bad checksum. `TakeTurn` can't tell these cases from a real request.

Take a sleeping beacon with an interval of 40 seconds, where the wait ends after 3 seconds and `Receive` returns -1. Under the present lines the state becomes `eSending`, and `StepState` runs at once with the traffic count just saved, so a beacon goes out unless a command arrives in between. No master asked for it. If the read failure lasts, the next wait probably ends at once too, and beacons follow one another with no interval at all.

So `ReadRestartRequests` has to say whether at least one request was read. I set a flag after each successful `Receive` and return it at the end, instead of returning the outcome of the last read. If one request arrives intact and the next read fails, the first is still a valid request, its sender's address is already in `masterAddress`, and the beacon must resume. A datagram of zero bytes also still counts as a request, because only negative results are treated as failures.

That leaves the question of what a turn does when nothing was read. Falling straight through to `StepState` would be wrong, since it receives `currentIntervalSecs` and probably adds it to its tally of quiet seconds, although only a few seconds have passed. Leaving the turn after a one-second pause would avoid that, but under a lasting failure no interval would ever complete, and the beacon would fall silent for good. I prefer to sleep for `currentIntervalSecs` and then continue as after a time-out. In the example the beacon waits the full 40 seconds and stays asleep, unless those 40 seconds bring its silence up to `kSilence`.

This choice has a cost. A genuine request that arrives during that sleep is answered only when the next turn polls the socket, and `BeaconStop` may take one more interval to have its effect. Both delays are bounded by one interval and occur only when a datagram was announced but none was read, which I find acceptable in exchange for never sending without a pause.

The start-up messages need less thought. "Can't connect 1!" and "Can't connect 2!" differ only by a digit, and "No memory" doesn't say for which object. The two connect loops are the same apart from socket and port, so one template can hold the loop and report the socket's name, the group, the port and the number of the attempt. For port 52428 the line then names the sending socket, and the attempt number shows how long the board has been stuck. The order stays sender first, then receiver, with a retry every second and no limit. I define the two names once as constants, because the allocation messages use them too.

`BeaconType` ends the process after printing `myType[0]`, which is the stored character and not the argument that was refused. The rejected value is the useful one, and I print it in hexadecimal, because a plain read passes 0, which `%c` would put into the text as a zero byte. `BeaconType(0)` with nothing stored then reports type 0x00 and says that none is held yet. The exit code stays at -1, since the interface promises it.

A test should pin down that a failing `Send` leaves `BeaconGetCount` where it was, and that the count rises again once sending works. For the other half, a sleeping beacon whose wait succeeds but whose read fails should stay asleep, while a readable request should still wake it in the same turn. A request followed by a failed read is worth its own case, because it fixes the meaning of the returned flag. The existing sequence of start, traffic, restart and stop takes none of the failure paths as long as the sockets work, so it should behave as before.

@@ -34,6 +34,10 @@
 constexpr int kShortestWait = 30;       ///< seconds between beacons, at random up to twice that
 constexpr int kSilence = 601;           ///< seconds without a command that wake the beacon
 constexpr unsigned kRestartBytes = 15;  ///< read of a restart request, for the log
+
+// The sockets' names in reports of failures.
+constexpr const char* kSenderName = "sending socket";
+constexpr const char* kReceiverName = "restart request socket";
 
 enum BeaconStateEnum { eNone = 0, eSending = 1, eSleeping = 2 };
 
@@ -71,27 +75,32 @@
     int totalDelaySecs;
 };
 
+/// Makes a socket, trying every second with no limit.
+/// \param what  names the socket in the report of a failure
 template <typename Socket>
-void MakeWhenThereIsMemory(std::atomic<Socket*>& socket) {
+void MakeWhenThereIsMemory(std::atomic<Socket*>& socket, const char* what) {
     for (;;) {
         socket.store(new (std::nothrow) Socket, std::memory_order_release);
         if (socket.load(std::memory_order_relaxed) != nullptr) return;
-        PANIC("No memory");
+        PANIC("No memory for the beacon's %s", what);
         platform::Sleep(platform::kSecond);
     }
 }
 
+/// Connects a socket for the beacon's group, trying every second with no limit.
+/// \param what  names the socket in the report of a failure
+template <typename Socket>
+void ConnectWhenPossible(Socket& socket, std::uint16_t port, const char* what) {
+    for (unsigned attempt = 1; !socket.Connect(port, kGroup); ++attempt) {
+        PANIC("Can't connect the beacon's %s for group %s, port %d (attempt %u)", what, kGroup, port, attempt);
+        platform::Sleep(platform::kSecond);
+    }
+}
+
 void ConnectSockets() {
-    // The sender must connect before the receiver is tried; each retries every second with no
-    // limit.
-    while (!sender.load(std::memory_order_relaxed)->Connect(kBeaconPort, kGroup)) {
-        PANIC("Can't connect 1!");
-        platform::Sleep(platform::kSecond);
-    }
-    while (!receiver.load(std::memory_order_relaxed)->Connect(kRestartPort, kGroup)) {
-        PANIC("Can't connect 2!");
-        platform::Sleep(platform::kSecond);
-    }
+    // The sender must connect before the receiver is tried.
+    ConnectWhenPossible(*sender.load(std::memory_order_relaxed), kBeaconPort, kSenderName);
+    ConnectWhenPossible(*receiver.load(std::memory_order_relaxed), kRestartPort, kReceiverName);
 }
 
 /// Waits for the address of eth0. \return its twelve digits
@@ -117,22 +126,35 @@
     }
 }
 
-void SendBeacon() {
+/// \return whether the beacon went out; a failure is reported
+bool SendBeacon() {
     LOG("Sending beacon out: %s\n", beaconPacket);
-    sender.load(std::memory_order_relaxed)->Send(beaconPacket, static_cast<int>(std::strlen(beaconPacket)));
+    const int length = static_cast<int>(std::strlen(beaconPacket));
+    const int sent = sender.load(std::memory_order_relaxed)->Send(beaconPacket, length);
+    if (sent >= 0) return true;
+    PANIC("Can't send the beacon of %d bytes to group %s, port %d: result %d", length, kGroup, kBeaconPort, sent);
+    return false;
 }
 
 /// Takes all pending restart requests.
-void ReadRestartRequests() {
+/// \return whether at least one was read; a failure is reported
+bool ReadRestartRequests() {
     UdpServer* const server = receiver.load(std::memory_order_relaxed);
     char request[kRestartBytes + 1];
+    bool requested = false;
     // A zero wait only polls; the loop ends when nothing is pending or a read fails, and only the
     // last sender's address is kept.
     while (server->WaitForData(0, 0)) {
-        if (server->Receive(request, kRestartBytes, MSG_DONTWAIT) < 0) return;
+        const int length = server->Receive(request, kRestartBytes, MSG_DONTWAIT);
+        if (length < 0) {
+            PANIC("Can't read a beacon restart request on port %d: result %d", kRestartPort, length);
+            break;
+        }
         LOG("Received beacon restart request: %s\n", request);
         masterAddress.store(server->GetLastClientAddress(), std::memory_order_relaxed);
-    }
+        requested = true;
+    }
+    return requested;
 }
 
 /// Puts the beacon to sleep after commands arrived. Locked, so that a restart between the load and the store isn't
@@ -154,8 +176,8 @@
 void StepState(Turns& turns, int currentIntervalSecs) {
     if (beaconState.load(std::memory_order_relaxed) == eSending) {
         if (SleepsForTraffic(turns)) return;
-        SendBeacon();
-        beaconCount.fetch_add(1, std::memory_order_release);
+        // A beacon that failed isn't counted; the state stays, so the next turn is the retry.
+        if (SendBeacon()) beaconCount.fetch_add(1, std::memory_order_release);
         return;
     }
     const int traffic = trafficDetected.load(std::memory_order_relaxed);
@@ -173,9 +195,14 @@
     // A restart request ends the wait early and saves the present count, so the same turn sends a
     // beacon unless more commands arrive in between.
     if (receiver.load(std::memory_order_relaxed)->WaitForData(currentIntervalSecs, 0)) {
-        ReadRestartRequests();
-        turns.trafficDetectedSave = trafficDetected.load(std::memory_order_relaxed);
-        beaconState.store(eSending, std::memory_order_relaxed);
+        if (ReadRestartRequests()) {
+            turns.trafficDetectedSave = trafficDetected.load(std::memory_order_relaxed);
+            beaconState.store(eSending, std::memory_order_relaxed);
+        } else {
+            // Nothing was read, so nobody asked for a beacon. The full interval is waited here, as after a
+            // time-out: a lasting failure then can't send beacons without pause or shorten the silence.
+            platform::Sleep(currentIntervalSecs * platform::kSecond);
+        }
     }
     StepState(turns, currentIntervalSecs);
 }
@@ -183,8 +210,8 @@
 void* BeaconThread(void* /*arg*/) {
     beaconRunning.store(1, std::memory_order_relaxed);
     masterAddress.store(0, std::memory_order_relaxed);
-    MakeWhenThereIsMemory(sender);
-    MakeWhenThereIsMemory(receiver);
+    MakeWhenThereIsMemory(sender, kSenderName);
+    MakeWhenThereIsMemory(receiver, kReceiverName);
     ConnectSockets();
     const char* const mac = WaitForMac();
     const unsigned seed = hatoi(mac + 4);  // the address's last four bytes
@@ -269,7 +296,9 @@
         myType[1] = '\0';
     }
     if (myType[0] != 'T' && myType[0] != 'R') {
-        PANIC("myType %c", myType[0]);
+        // In hexadecimal, since a call that only reads passes 0.
+        PANIC("Beacon type 0x%02x is neither 'T' nor 'R', and myType holds none yet",
+              static_cast<unsigned>(static_cast<unsigned char>(typ)));
         std::exit(-1);
     }
     return myType;
